The stand-in for dbtally always reports a database size of 4242 and exits with 0, so no test can show what the main program does when the count goes wrong. Let tests choose through ZAR_FAKE_TALLY_MODE that it hangs, reports a size of 0, fails with a reason, cannot be started, or ends without reporting a size. Without that variable it must behave as it does today.

The dbtally branch in main has a single outcome: it posts WM_DATABASE_SIZE with 4242 as lParam and returns 0. The search can already be given odd endings, such as the matched and unmatched modes described in the header comment, but nothing in this branch consults a setting. A test therefore cannot put the main program in front of a count that stalls, fails or finds nothing, although a real counting program can do any of these.

I give the tally a variable of its own, ZAR_FAKE_TALLY_MODE, and do not reuse one that drives another role. A test that runs several of these programs in sequence probably wants only the count to misbehave, and a shared variable would change the other roles at the same moment. The branch becomes a call to a new function, Tally, because several endings written inside main would bury the choice of role.

The modes differ in what the launcher can observe. With hang, nothing is posted and the process stays until it is ended. With silent, it exits with 0 and posts no size, which separates a clean exit from an actual answer. With fail, it writes a reason to standard error, posts nothing and exits with 1. With empty, the message does arrive, but its lParam is 0. For unstartable and silentfail I call EndsUnreported, so those two names keep one meaning across roles. That helper takes the role, the mode and a code to fill in, and its wording should be checked once for how it reads when dbtally says it. I post nothing in the fail mode, because a closing message with lParam 0 would look the same as the empty mode.

For example, setting ZAR_FAKE_TALLY_MODE to empty has no effect under the present lines: the message carries 4242 and the exit code is 0. Under the new lines the message carries 0, and the exit code is still 0. Setting it to fail also gives 4242 and exit code 0 at present, whereas afterwards there is no message, one line on standard error and exit code 1. When the variable is unset, the mode is an empty string, no comparison matches, and 4242 is posted as before. A misspelt mode also falls through to 4242, so a test should assert the effect it expects and not merely that the program ran.

The header comment needs the new variable next to the search modes, since that is where a test author looks for what can be set. Tests built on this should pin down that the default still delivers 4242, that a size of 0 is distinguished from no size at all, and that a hanging count can be ended. How the main program treats each ending still has to be checked there; the stand-in only makes those endings reachable.

@@ -44,6 +44,12 @@
 //              asks for no window)
 //   matched    says "massmap: <spectra> of <spectra> spectra matched a protein" at the end;
 //   unmatched  says that none of them did
+// ZAR_FAKE_TALLY_MODE changes how dbtally behaves (it tells a size of 4242 otherwise):
+//   hang       tells no size and waits to be ended
+//   empty      tells a size of 0
+//   fail       says why it fails on its standard error and exits with 1 without telling a size
+//   silent     exits with 0 without telling a size
+//   unstartable, silentfail  as the extraction's modes of these names
 // ZAR_FAKE_NOTES holds lines, "|" between them, that the search prints on its output as its
 // notes for the user ("<role> note: <line>"), before it reports its end; $ZAR_COMET_WORK_DIR in
 // a line is the engine folder it was given.
@@ -425,6 +431,23 @@
     return 0;
 }
 
+// Tells the size of the database, or ends (or hangs) without one as ZAR_FAKE_TALLY_MODE asks.
+int Tally(const QString& role) {
+    const QString mode = qEnvironmentVariable("ZAR_FAKE_TALLY_MODE");
+    if (int code = 0; EndsUnreported(role, mode, code)) return code;
+    if (mode == QLatin1String("hang")) Hang();
+    if (mode == QLatin1String("silent")) return 0;
+    if (mode == QLatin1String("fail")) {
+        // No message here: one with a size of 0 would pass for an empty database.
+        std::fprintf(stderr, "%s: Cannot read the database: Permission denied\n",
+                     qPrintable(role));
+        return 1;
+    }
+    const int size = mode == QLatin1String("empty") ? 0 : 4242;
+    zar::PostRegisteredMessage("WM_DATABASE_SIZE", 0, size);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,9 +462,6 @@
     if (role.startsWith(QLatin1String("dravel"))) return args.isEmpty() ? 2 : Extract(role, args);
     if (role == QLatin1String("sorvex27") || role == QLatin1String("massmap"))
         return Search(role, args);
-    if (role == QLatin1String("dbtally")) {
-        zar::PostRegisteredMessage("WM_DATABASE_SIZE", 0, 4242);
-        return 0;
-    }
+    if (role == QLatin1String("dbtally")) return Tally(role);
     return 2;
 }
